The scan for declared spot colours accepts any non-empty value that does not start with "(atend)". A job whose comment lists just process inks, such as "(Cyan) (Black)", or the reserved names "All" and "None", or an empty name "()", is therefore reported as declaring spots. Such a job should not be reported as needing separations from its start. The comment should count as a declaration when it names a real spot colour, whether in parentheses or as a bare word. A spot that follows these other names, on the same line or on a "%%+" continuation, must still be found.

In take_line, declared_ becomes true whenever the value is non-empty and does not begin with "(atend)". The content of the value is not examined any further. The class exists to tell early whether a job declares spot colours, so that a job whose first spot comes on a later page is known to need separations from the start. A false positive probably makes the caller prepare separations that the job does not use.

Take the line "%%DocumentCustomColors: (Cyan) (Black)". Its value is "(Cyan) (Black)", which is non-empty, so declared_ is true today although both names are process inks. With the value "()" the result is also true, although no colour is named at all. Under the new lines both values give false, while "(Cyan) (Dark Moss)" still gives true, because "Dark Moss" is neither empty nor one of the excluded names.

The excluded names are the four process inks plus "All" and "None". PostScript gives those last two a special meaning for separations: "All" paints on every plate and "None" paints on no plate, so neither needs a plate of its own. I compare names exactly, because PostScript names are case-sensitive. I also want any unfamiliar name to count as a spot, since missing a real spot is the worse mistake. A name such as "black", or one spelled with an escape such as "Bl\141ck", therefore still yields true, as it does today.

A simpler approach would be to search the value for the known ink names, but that goes wrong on names that contain them. "(Warm Black)" is a spot even though it contains "Black". The value has to be split into whole names first, so take_name removes one name at a time from the front of the list and names_spot stops at the first name that is a spot. Bare words are split at blanks or at an opening parenthesis. An unquoted "Dark Moss" becomes two words, and the first of them is already enough to give true.

Strings in parentheses need some care, because PostScript strings can contain balanced parentheses and escaped characters. For "(Moss (matt))" the depth count makes the name "Moss (matt)" instead of stopping at the first closing parenthesis. A backslash makes the loop skip the character after it. If the backslash is the last character, the index runs past the end, so I clamp it to list.size() before calling substr. An unclosed string runs to the end of the line, and a lone "(" gives an empty name.

The continuation rule has to change together with this. Today continuing_ is set only when the value is empty, which was enough while any other value settled the question. Suppose the first line is "%%DocumentCustomColors: (Black)" and the next is "%%+ (Dark Moss)". Today the first line already gives true. If I changed only declared_, the first line would give false with continuing_ also false, and the spot on the second line would be lost. So continuing_ now stays true until a spot is named, unless the value begins with "(atend)". That value still sets both flags to false, as it does now.

No new state is needed. The declaration of continuing_ describes it as the comment having been seen with no colour named yet, and that still fits if the colour is understood as a spot colour. The splitting works on string_view slices of the line that take_line receives, so it copies nothing, and value_of with an offset skips the blanks between names.

The existing test feeds an input in two pieces and checks the result of the second scan call. New cases fit that form well: process inks alone, "()", "All" and "None" should give false. An ink followed by a spot on the same line should give true, and so should an ink followed by a spot on a "%%+" line. I would also pin down a name with nested parentheses, a bare "Black", and a value that ends in a backslash inside an unclosed string.

@@ -1,6 +1,7 @@
 #include "DeclaredSpotColours.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gs_rip {
@@ -9,6 +10,10 @@
 
 constexpr std::string_view keyword = "%%DocumentCustomColors:";
 constexpr std::string_view continuation = "%%+";
+// Names that need no plate of their own: the process inks, and the two that
+// PostScript itself gives a meaning, every plate and no plate.
+constexpr std::array<std::string_view, 6> no_spots = {"Cyan",  "Magenta", "Yellow",
+                                                      "Black", "All",     "None"};
 // Longer lines are no comment worth reading; their start is enough to tell.
 constexpr size_t longest_line = 1024;
 
@@ -17,6 +22,42 @@
     const std::string_view rest = line.substr(after);
     const size_t start = rest.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// Takes the first name off a list that begins with one, and the blanks after
+// it: a string in parentheses, which may hold balanced or escaped ones, or a
+// bare word. A string left open runs to the end of the list.
+std::string_view take_name(std::string_view& list) {
+    if (list.front() != '(') {
+        const size_t end = std::min(list.find_first_of(" \t("), list.size());
+        const std::string_view word = list.substr(0, end);
+        list = value_of(list, end);
+        return word;
+    }
+    size_t end = 0;
+    for (int depth = 0; end < list.size(); ++end) {
+        if (list[end] == '\\')
+            ++end; // whatever it escapes
+        else if (list[end] == '(')
+            ++depth;
+        else if (list[end] == ')' && --depth == 0)
+            break;
+    }
+    end = std::min(end, list.size());
+    const std::string_view name = list.substr(1, end - 1);
+    list = value_of(list, std::min(end + 1, list.size()));
+    return name;
+}
+
+// Whether a list of colour names, without leading blanks, holds a spot. A
+// name not known to be something else is one.
+bool names_spot(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        if (!name.empty() && std::find(no_spots.begin(), no_spots.end(), name) == no_spots.end())
+            return true;
+    }
+    return false;
 }
 
 // Where the first line of text ends (its CR or LF), npos when it goes on.
@@ -62,9 +103,11 @@
         return;
     }
     const std::string_view value = value_of(line, comment ? keyword.size() : continuation.size());
-    declared_ = !value.empty() && value.rfind("(atend)", 0) != 0;
-    // The colours may all stand on the lines that continue the comment.
-    continuing_ = value.empty();
+    const bool at_end = value.rfind("(atend)", 0) == 0;
+    declared_ = !at_end && names_spot(value);
+    // The spots may all stand on the lines that continue the comment, after
+    // process inks or nothing on this one.
+    continuing_ = !at_end && !declared_;
 }
 
 } // namespace gs_rip
